The archive window's tests skip several things a user does there. Nothing covers taking an archived patch into the library and sending it, keeping a bank set from a file, or keeping one under a name already in use. Declining to delete a set, importing through the Import button, clearing a sound's tags and finding two sounds under one name are not covered either. A fault in any of these could lose a kept set or put the wrong patch on the Kelto without a test failing. Please cover them, with the existing checks kept.

The tests here drive the archive's window as a user would, but mostly along one path for each feature. The bank set test keeps a set, compares it, sends it and then deletes it with the question answered yes. The tags test goes as far as showing that tags, note and favourite arrive on the renamed patch, and then moves on to the duplicates. The export and delete test ends with two patches gone and 382 left. The gaps are the second halves of these stories.

The gaps I care about most are the ones where a fault costs the user data. If keeping a set under a name in use replaced the old set without asking, a whole memory would be lost. If declining the deletion of a set deleted it anyway, the loss would be the same. The present lines only answer that question with true, so a window that ignores the answer would pass.

Taking an entry into the library is the other important gap, because its result ends up on the instrument. I give place 3 one patch, read everything, give it another, and read again. The archive then has both, and the old one can be found by name. After the take, the pending places must be exactly 3 and the Kelto must still hold the new patch. Only after Send Changes may it hold the old dump, byte for byte.

I select place 3 in the library's grid before the take. The entry was last seen at place 3, so the take probably lands there in any case. I have not confirmed whether a selected place has a say in the target, and with both pointing to 3 the test does not depend on that detail. It pins what a user is promised: a change waits, and nothing is sent before the question.

After the send I also look at the history of place 3. Its newest item should carry the id of the entry that was taken and be marked as what the Kelto holds now. The archive keeps patches by content, so reading back the same dump should lead to the same entry. A second entry for the same patch would show as a different id there.

For bank sets I keep the library as "Live", change place 3, read again and keep it as "Live" once more. With the answer false the set must equal the first memory; with true it must equal the second. The count of questions goes 0, 1, 2 over the three keeps, so a new name asks nothing and a used name asks each time. One set must remain at the end, not two.

The same test then writes the set to a bank file and keeps that file as a set called "From File". Comparing the two maps of dumps, place by place, says more than any message in the console would. I also load the file by itself and expect 384 dumps, so a failure tells me whether the writing or the keeping went wrong. I avoid checking the wording of the question or the console for these actions, since I would only be guessing at the texts.

Tags and notes belong to the sound, so clearing them on "Zither Moved" must clear them for the old entry `id` as well. Before the clearing that entry has the tags keeper and stage, the note about the album, and the favourite. Afterwards it must have no tags, the note "second take" and no favourite, and the archive must list no tags in use. I read the old entry on purpose, because the selected one would hide a change kept on the name alone.

The note is finished by moving the keyboard to the search box and not by Return. The panel is documented to keep a box's text when the box is left, and only Return is exercised today. Both arrive through the message loop, so I wait for the archive to show the value instead of reading it at once. I also wait for the tags before typing the note, because a refresh of the panel in between could otherwise replace what is being typed.

The duplicate finder lists two kinds of group, and today's check covers one sound under two names. For the other kind I put "Zither" on places 7 and 20 with different sounds. Those are the same two places the tags test uses, so the factory patches left around them are the same and should add no group of their own. The list must hold two rows for those places, in one group of the same-name kind. Tagging the first row must leave the second untouched, since they are two sounds.

For the Import button, the export test already has what is needed. It has written the two chosen patches to `bank` and later deleted them, which leaves 382 patches. Answering the dialog with that file and clicking Import must bring the count to 384, and the list for the same search must be as long as before. I wait for the count together with `isImporting` being false, because the import runs on its own thread and may not have ended when the click returns.

Some helpers are worth having for this. `searchFor` selects the whole text and then either presses Delete or types, and the tags, note and set name boxes now need exactly that. I move it to `retype`, which takes any box. For the search "zither" it still selects all and types those keys, and for an empty text it still presses Delete, so the searches behave as they do now. The wait for `getLastSearch` stays in `searchFor`, since only the search box has one.

The bank set test collects the pending places with a loop and the whole memory with another, and the new cases need both. `pendingPlaces` and `wholeKelto` take over those loops unchanged, so the existing check still compares against 3, 70 and 300. I keep `kept` a plain non-const map, because later lines index it with brackets. Copying the loops into each new test would work, but it would bury what each test is about.

I considered testing all this on the archive class directly, which would be quicker and need no window. It would miss the point, though: the risk is in the window asking, honouring the answer, and passing the right entry or set on. So each new case works the window's own controls, answers the dialog where there is one, and then checks the archive or the emulated Kelto for the result. The description at the top of the tests also changes, so that it names what they now cover.

@@ -2,8 +2,10 @@
 // searched by name, tag and note; tags, notes and favourites kept on the sound
 // so that they follow a patch the library moves and renames; the duplicates
 // that leaves; an import on a thread of its own with progress and Cancel;
-// export of a selection; delete after a question; a bank set compared with
-// the Kelto and sent through the library's Send Changes.
+// export of a selection, and the file imported again; delete after a question;
+// an entry taken into the library; a bank set kept from the library or a file,
+// replaced after a question, compared with the Kelto and sent through the
+// library's Send Changes.
 #include "gui/patch/ArchiveWindow.h"
 #include "gui/patch/PatchLibraryWindow.h"
 #include "gui/patch/patchPage.h"
@@ -31,6 +33,16 @@
 {
     b.triggerClick();
     runFor (100);
+}
+
+// A box's whole text typed anew, as the user does; an empty text clears it.
+void retype (juce::TextEditor& box, const juce::String& text)
+{
+    kelto::test::selectAll (box);
+    if (text.isEmpty())
+        kelto::test::press (box, key (juce::KeyPress::deleteKey));
+    else
+        kelto::test::typeKeys (box, text);
 }
 
 juce::StringArray these (std::initializer_list<juce::String> names)
@@ -135,14 +147,35 @@
         return logged();
     }
 
+    // Every place's dump as the Kelto holds it now.
+    std::map<int, juce::MemoryBlock> wholeKelto()
+    {
+        std::map<int, juce::MemoryBlock> dumps;
+        for (int p = 0; p < PatchLibrary::kPlaces; ++p)
+            dumps[p] = onKelto (p);
+        return dumps;
+    }
+
+    // The places with a change not yet sent.
+    std::vector<int> pendingPlaces()
+    {
+        std::vector<int> places;
+        for (const auto& [place, dump] : library().getLibrary().getPending())
+            places.push_back (place);
+        return places;
+    }
+
+    // Names the set and clicks Keep Library as Set.
+    void keepLibraryAs (ArchiveView& view, const juce::String& name)
+    {
+        retype (view.getSetNameBox(), name);
+        click (view.getKeepLibraryButton());
+    }
+
     // Types a search as the user does and waits for the list it gives.
     std::vector<archive::Entry> searchFor (ArchiveView& view, const juce::String& text)
     {
-        kelto::test::selectAll (view.getSearchBox());
-        if (text.isEmpty())
-            kelto::test::press (view.getSearchBox(), key (juce::KeyPress::deleteKey));
-        else
-            kelto::test::typeKeys (view.getSearchBox(), text);
+        retype (view.getSearchBox(), text);
         // A moment after the last key.
         EXPECT_TRUE (runUntil ([&] { return view.getLastSearch() == text; })) << view.getLastSearch();
         return view.getEntryList().getEntries();
@@ -245,11 +278,48 @@
     EXPECT_EQ (panel.getTagsBox().getText(), "keeper, stage");
     EXPECT_TRUE (panel.getFavouriteButton().getToggleState());
 
+    // Changed on the new name, they change for the old one too: they are the
+    // sound's. A note is kept when the keyboard leaves its box, without Return.
+    retype (panel.getTagsBox(), "");
+    kelto::test::press (panel.getTagsBox(), key (juce::KeyPress::returnKey));
+    EXPECT_TRUE (runUntil ([&] { return archived().entry (id)->tags.isEmpty(); }));
+    retype (panel.getNoteBox(), "second take");
+    view.getSearchBox().grabKeyboardFocus();
+    EXPECT_TRUE (runUntil ([&] { return archived().entry (id)->note == "second take"; })) << archived().entry (id)->note;
+    click (panel.getFavouriteButton());
+    EXPECT_FALSE (archived().entry (id)->favourite);
+    EXPECT_TRUE (archived().allTags().isEmpty());
+
     view.getTabs().setCurrentTabIndex (1);
     click (view.getFindDuplicatesButton());
     const auto& rows = view.getDuplicateList().getEntries();
     EXPECT_EQ (namesOf (rows), juce::StringArray ({ "Zither Moved", "Zither 1" }));
     EXPECT_TRUE (view.getDuplicateList().describeRow (0).startsWith ("Zither Moved, same sound, 2 names")) << view.getDuplicateList().describeRow (0);
+}
+
+// One name on two sounds is listed as a duplicate too; a tag set there on one
+// of them stays off the other, which is another sound.
+TEST_F (ArchiveWindowTest, TwoSoundsUnderOneNameAreListedAsDuplicates)
+{
+    memory().setPatch (0, 7, "Zither", ownSound (1));
+    memory().setPatch (0, 20, "Zither", ownSound (2));
+    readAll();
+    auto& view = openArchive();
+    view.getTabs().setCurrentTabIndex (1);
+    click (view.getFindDuplicatesButton());
+    const auto rows = view.getDuplicateList().getEntries();
+    ASSERT_EQ (namesOf (rows), these ({ "Zither", "Zither" }));
+    EXPECT_EQ ((std::set<int> { rows[0].lastPlace, rows[1].lastPlace }), (std::set<int> { 7, 20 }));
+    const auto groups = archived().duplicates();
+    ASSERT_EQ (groups.size(), 1u);
+    EXPECT_TRUE (groups[0].kind == archive::DuplicateGroup::Kind::sameName);
+
+    view.getDuplicateList().selectRow (0);
+    auto& tagsBox = view.getDuplicatePanel().getTagsBox();
+    retype (tagsBox, "keeper");
+    kelto::test::press (tagsBox, key (juce::KeyPress::returnKey));
+    EXPECT_TRUE (runUntil ([&] { return archived().entry (rows[0].id)->tags == juce::StringArray ("keeper"); }));
+    EXPECT_TRUE (archived().entry (rows[1].id)->tags.isEmpty());
 }
 
 // An import runs on a thread of its own: the window goes on (its progress
@@ -362,6 +432,14 @@
         EXPECT_FALSE (archived().entry (e.id).has_value());
     EXPECT_EQ (view.getEntryList().getEntries().size(), before.size() - 2);
     EXPECT_TRUE (view.getStatusLabel().getText().contains ("382 patches, ")) << view.getStatusLabel().getText();
+
+    // The bank file written before brings them back through Import...
+    dialogs.answer (bank);
+    click (view.getImportButton());
+    ASSERT_TRUE (runUntil ([&] { return ! view.isImporting() && archived().stats().patches == 384; }, 20000)) << logged();
+    EXPECT_EQ (view.getEntryList().getEntries().size(), before.size());
+    for (const auto& e : chosen)
+        EXPECT_TRUE (namesOf (view.getEntryList().getEntries()).contains (e.name)) << e.name;
 }
 
 // A whole memory kept as a set; the Kelto changed since; the set compared
@@ -370,9 +448,7 @@
 TEST_F (ArchiveWindowTest, ABankSetIsComparedWithTheKeltoAndSentThroughSendChanges)
 {
     readAll();
-    std::map<int, juce::MemoryBlock> kept;
-    for (int p = 0; p < PatchLibrary::kPlaces; ++p)
-        kept[p] = onKelto (p);
+    auto kept = wholeKelto();
     auto& view = openArchive();
     view.getTabs().setCurrentTabIndex (2);
     kelto::test::typeKeys (view.getSetNameBox(), "Live 2026");
@@ -394,10 +470,7 @@
 
     click (view.getSendSetButton());
     EXPECT_TRUE (logged().contains ("Took the bank set \"Live 2026\" into the library: 3 of its 384 places are changes not yet sent.")) << logged();
-    std::vector<int> pending;
-    for (const auto& [place, dump] : library().getLibrary().getPending())
-        pending.push_back (place);
-    EXPECT_EQ (pending, (std::vector<int> { 3, 70, 300 }));
+    EXPECT_EQ (pendingPlaces(), (std::vector<int> { 3, 70, 300 }));
     EXPECT_NE (onKelto (3), kept[3]); // nothing sent before the question
 
     EXPECT_TRUE (sendChanges().contains ("3 restored, 3 identical")) << logged();
@@ -408,11 +481,88 @@
     EXPECT_EQ (bankFile::loadFolder (folders[0]).dumps.size(), 3u); // what they held, backed up
     EXPECT_TRUE (archived().history (70)[0].onKeltoNow);
 
+    // Declined: the set stays as it was.
+    dialogs.answerConfirm (false);
+    const auto questions = dialogs.questions.size();
+    click (view.getDeleteSetButton());
+    EXPECT_EQ (dialogs.questions.size(), questions + 1);
+    ASSERT_TRUE (archived().bankSet ("Live 2026").has_value());
+    EXPECT_EQ (archived().bankSet ("Live 2026")->dumps, kept);
+
     // Deleted after asking; its patches stay.
     dialogs.answerConfirm (true);
     click (view.getDeleteSetButton());
     EXPECT_TRUE (archived().bankSets().empty());
     EXPECT_EQ (archived().stats().patches, 384 + 3);
+}
+
+// A name in use is asked about before its set is replaced: declined, the set
+// stays; agreed, it holds what the library has read since. Written to a bank
+// file, it is kept from there under another name, place for place the same.
+TEST_F (ArchiveWindowTest, ABankSetIsReplacedAfterAskingAndKeptFromAFile)
+{
+    readAll();
+    const auto first = wholeKelto();
+    auto& view = openArchive();
+    view.getTabs().setCurrentTabIndex (2);
+    keepLibraryAs (view, "Live");
+    EXPECT_TRUE (dialogs.questions.empty()); // a new name replaces nothing
+    ASSERT_TRUE (archived().bankSet ("Live").has_value());
+
+    memory().setPatch (0, 3, "Changed", ownSound (3));
+    readAll();
+    const auto second = wholeKelto();
+    dialogs.answerConfirm (false);
+    keepLibraryAs (view, "Live");
+    EXPECT_EQ (dialogs.questions.size(), 1u);
+    EXPECT_EQ (archived().bankSet ("Live")->dumps, first);
+    dialogs.answerConfirm (true);
+    keepLibraryAs (view, "Live");
+    EXPECT_EQ (dialogs.questions.size(), 2u);
+    EXPECT_EQ (archived().bankSet ("Live")->dumps, second);
+    EXPECT_EQ (archived().bankSets().size(), 1u);
+
+    const auto file = data.getFile ("live.syx");
+    view.selectSet ("Live");
+    dialogs.answer (file);
+    click (view.getExportSetButton());
+    const auto read = bankFile::load (file);
+    ASSERT_TRUE (read.ok()) << read.error;
+    EXPECT_EQ (read.dumps.size(), 384u);
+    retype (view.getSetNameBox(), "From File");
+    dialogs.answer (file);
+    click (view.getKeepFileButton());
+    ASSERT_TRUE (archived().bankSet ("From File").has_value()) << logged();
+    EXPECT_EQ (archived().bankSet ("From File")->dumps, second);
+}
+
+// An older patch found in the archive and taken into the library is a change
+// not yet sent; Send Changes puts it back on the Kelto, byte for byte.
+TEST_F (ArchiveWindowTest, AnEntryTakenIntoTheLibraryGoesOutWithSendChanges)
+{
+    memory().setPatch (0, 3, "Zither Old", ownSound (3));
+    readAll();
+    const auto older = onKelto (3);
+    memory().setPatch (0, 3, "Zither New", ownSound (4));
+    readAll();
+    const auto newer = onKelto (3);
+
+    library().getGrid().select (3); // the place it was last seen at
+    auto& view = openArchive();
+    const auto found = searchFor (view, "zither old");
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0].dump, older);
+    view.getEntryList().selectRow (0);
+    click (view.getEntryPanel().getTakeButton());
+    EXPECT_EQ (pendingPlaces(), (std::vector<int> { 3 }));
+    EXPECT_EQ (onKelto (3), newer); // nothing sent before the question
+
+    EXPECT_TRUE (sendChanges().contains ("identical")) << logged();
+    EXPECT_EQ (onKelto (3), older);
+    const auto history = archived().history (3);
+    ASSERT_FALSE (history.empty());
+    EXPECT_EQ (history[0].patchId, found[0].id);
+    EXPECT_TRUE (history[0].onKeltoNow);
 }
 
 // Without an archive (it could not be opened) the window says so and offers
